The panel placement tests only ever put the indicator at the very top of the screen. The system can also pull the screen down, and the indicator then sits lower. A placement that ignored the indicator's vertical position would pass today. Please cover a lowered indicator on every listed screen, held either way. A panel hanging on it should move down with it, as should the bubble, while middle and bottom panels stay put. An indicator at the screen's lower end should leave the panel at its bottom place. Upright bubble hiding and growth need the lowered case too.

The helper `place` builds its input with an item of `{itemX, 0, 14, 20}`. A caller can move the indicator sideways, but its y is fixed at 0. Every check that goes through this helper therefore sees an indicator at the top edge of the screen. `PlacementInput::item` is documented as the indicator's frame, also where the screen is let down, so a non-zero y is a normal input that these tests leave out.

The gap matters because the present expectations cannot tell a placement that follows the indicator from one that uses a constant. `PlacesThePanel` compares `got.panel.y` with a fixed `c.place.y` and `got.bubble` with `Rect{393, 5, 28, 50}`. If `placePanel` dropped `item.y` from its arithmetic, both comparisons would still hold, since the dropped term is 0. The panel would then stay at the top while the indicator moved down, which is the mistake most worth catching for a pulled-down screen.

I give `place` a last parameter `itemY` that defaults to 0, so calls that pass only `itemX`, or neither, mean what they mean now. A second helper for the lowered case would repeat the designated initialisers for one changed number. Adding lowered columns to the screen table would be worse, because the expected places follow from the present ones: a panel with `Anchor::item` moves by `itemY`, and the other two anchors are defined by the screen and do not move.

In `PlacesThePanel` I run each case for an `itemY` of 0 and of `kLetDown`, which is 100. The expected panel y is `c.place.y + itemY` for `Anchor::item` and plain `c.place.y` otherwise. The bubble is expected at the item for all three anchors, as the present message already says, so its y becomes `itemY + 5`. With `itemY` 0 the expected bubble is still `{393, 5, 28, 50}`; with 100 it is `{393, 105, 28, 50}`. A panel that hangs at y 30 under an item at the top is expected at 130 under the lowered one. A rule with a constant y would still give 30 and fail.

The value 100 needs some care. The header says that a hanging panel goes only as low as the bottom anchor allows once the screen ends. If 100 reached that limit on some screen, adding `itemY` would be the wrong expectation. The panel is then at 130, so the bottom place of every screen, upright and turned, has to be at 130 or lower down. The tightest case is probably the smallest screen held turned, and I have to check the table for it. The comment on `kLetDown` records that requirement for anyone who later adds a screen.

The limit itself deserves its own test, and `hangingY` is the function that documents it. None of the checks I am touching calls it. I call it directly instead of going through `place`, because the header states its contract exactly: under the item, or as low as the bottom anchor allows. An item at `extent - 20` with a height of 20 touches the lower end of the screen. On a screen 480 high its y is 460, and a panel simply put ten below it would start at 490, outside the screen. The expected value is the y from the table's bottom place.

I deliberately do not probe the exact position at which the limit takes over. The comment says "where the screen ends there", which could mean the point where the panel passes its bottom place or the point where it crosses the screen's edge. With the item at the very end, both readings give the same answer, so the check rests only on documented behaviour. The same test also checks items at 0 and at `kLetDown`, with 30 and 130 expected, so that a `hangingY` that always returned the bottom place would not pass.

`hangingY` takes the portrait size and a `landscape` flag, so the test has to derive the extent itself: `size.width` when turned and `size.height` when upright. The expected bottom comes from `turnedBottom` or `bottom` in the same way.

In the bubble test, hiding is a matter of the panel's right end, so a change in the item's y should not shift the threshold. I repeat the upright `lastShown` and `firstHidden` checks with `kLetDown` and expect the same alphas, 1 and 0. In that test the limit is not in play, because the panel still has room below the lowered item.

For growth, a panel that hangs under a lowered item starts at `screen.item.y + kLetDown`, and `anchoredY` documents that its upper edge stays. One more row in the cases expresses this, and the existing loop probably needs no change. The row pins down that growing does not pull the panel back up to its place under an item at the top. All checks that exist now keep their values and tolerances, and no other file is involved.

@@ -1,5 +1,6 @@
 // The panel's place on every screen of the supported devices, for every anchor and both ways of holding them:
 // eight tenths of the shorter side wide, ten below the item, centred, or as far from below as from the side.
+// The item is at the screen's top or let down; the panel that hangs on it follows, but not off the screen.
 #include "Tweak/Core/Geometry/PanelPlacement.hpp"
 
 #include <gtest/gtest.h>
@@ -57,8 +58,11 @@
      {204.8, 614}},
 };
 
-Placement place(const Screen &screen, Anchor anchor, bool landscape, Real itemX = 400) {
-    return placePanel({.item = {itemX, 0, 14, 20},
+// How far the item is let down: on every screen, held either way, the panel still has room to hang below it.
+constexpr Real kLetDown = 100;
+
+Placement place(const Screen &screen, Anchor anchor, bool landscape, Real itemX = 400, Real itemY = 0) {
+    return placePanel({.item = {itemX, itemY, 14, 20},
                        .screen = screen.size,
                        .landscape = landscape,
                        .anchor = anchor,
@@ -77,15 +81,19 @@
             {Anchor::middle, true, screen.turnedMiddle}, {Anchor::bottom, true, screen.turnedBottom},
         };
         for (const auto &c : cases) {
-            Placement got = place(screen, c.anchor, c.landscape);
-            SCOPED_TRACE(std::string(screen.devices) + (c.landscape ? ", turned, " : ", ") +
-                         std::to_string(static_cast<int>(c.anchor)));
-            EXPECT_NEAR(got.panel.x, c.place.x, 1e-4);
-            EXPECT_NEAR(got.panel.y, c.place.y, 1e-4);
-            EXPECT_NEAR(got.panel.width, screen.width, 1e-4);
-            EXPECT_EQ(got.panel.height, screen.height);
-            EXPECT_EQ(got.bubble, (Rect{393, 5, 28, 50})) << "the bubble stays at the item";
-            if (c.anchor != Anchor::item) EXPECT_EQ(got.bubbleAlpha, 0);
+            for (Real itemY : {Real(0), kLetDown}) {
+                // Only the panel that hangs on the item goes down with it.
+                const Real y = c.anchor == Anchor::item ? c.place.y + itemY : c.place.y;
+                Placement got = place(screen, c.anchor, c.landscape, 400, itemY);
+                SCOPED_TRACE(std::string(screen.devices) + (c.landscape ? ", turned, " : ", ") +
+                             std::to_string(static_cast<int>(c.anchor)) + (itemY > 0 ? ", let down" : ""));
+                EXPECT_NEAR(got.panel.x, c.place.x, 1e-4);
+                EXPECT_NEAR(got.panel.y, y, 1e-4);
+                EXPECT_NEAR(got.panel.width, screen.width, 1e-4);
+                EXPECT_EQ(got.panel.height, screen.height);
+                EXPECT_EQ(got.bubble, (Rect{393, itemY + 5, 28, 50})) << "the bubble stays at the item";
+                if (c.anchor != Anchor::item) EXPECT_EQ(got.bubbleAlpha, 0);
+            }
         }
     }
 }
@@ -100,8 +108,29 @@
         const Screen &screen = kScreens[c.screen];
         EXPECT_EQ(place(screen, Anchor::item, false, c.lastShown).bubbleAlpha, 1) << screen.devices;
         EXPECT_EQ(place(screen, Anchor::item, false, c.firstHidden).bubbleAlpha, 0) << screen.devices;
+        EXPECT_EQ(place(screen, Anchor::item, false, c.lastShown, kLetDown).bubbleAlpha, 1)
+            << screen.devices << ", let down";
+        EXPECT_EQ(place(screen, Anchor::item, false, c.firstHidden, kLetDown).bubbleAlpha, 0)
+            << screen.devices << ", let down";
         EXPECT_EQ(place(screen, Anchor::item, true, c.firstHidden).bubbleAlpha, 1)
             << screen.devices << ", turned";
+    }
+}
+
+// Below an item at the screen's lower end there is no room: the panel stands where the bottom anchor puts it.
+TEST(PanelProfiles, HangsNoLowerThanTheBottom) {
+    for (const Screen &screen : kScreens) {
+        for (bool landscape : {false, true}) {
+            SCOPED_TRACE(std::string(screen.devices) + (landscape ? ", turned" : ""));
+            const Real extent = landscape ? screen.size.width : screen.size.height;
+            const Real bottom = landscape ? screen.turnedBottom.y : screen.bottom.y;
+            const auto hanging = [&](Real itemY) {
+                return hangingY({400, itemY, 14, 20}, screen.height, screen.size, landscape);
+            };
+            EXPECT_NEAR(hanging(0), 30, 1e-4);
+            EXPECT_NEAR(hanging(kLetDown), kLetDown + 30, 1e-4);
+            EXPECT_NEAR(hanging(extent - 20), bottom, 1e-4);
+        }
     }
 }
 
@@ -116,6 +145,7 @@
             Real y;
         } const cases[] = {
             {Anchor::item, screen.item, screen.item.y},
+            {Anchor::item, {screen.item.x, screen.item.y + kLetDown}, screen.item.y + kLetDown},
             {Anchor::middle, screen.middle, screen.middle.y - 55},
             {Anchor::bottom, screen.bottom, screen.bottom.y - 110},
         };
